A widget whose native view closes while a mouse button is held, the pointer is over it or it has the focus keeps reporting that state. Closing should end the press, hover and focus, telling hover and focus listeners, so a re-created view starts clean.

`CWidgetBase::OnClose` cancels the pending invoker calls, detaches the invoker's thread and clears `m_RedrawPending`, but it does not touch `m_Focused`. `CWidget::OnClose` only sends `OnDestroy` and calls the base. The press marks and the mouse-over flag therefore survive the view they describe. A closed view gets no later release or leave event, so nothing corrects them, and the widget object can outlive its view and be given another one.

Suppose the left button is down and the pointer is over the widget when the view closes. At present `m_LeftDown` and `IsMouseOver()` are both still true after `OnClose`. A release reaching a new view would then probably count as the end of a press that view never had, and the first move onto it would probably produce no `OnMouseEnter`. With the change both values are false after the close. Likewise, an `m_Focused` of true becomes false, so the next gain of focus should be announced as a change.

I put the resets in `OnClose` because it is the common closing step and already clears per-view state such as `m_RedrawPending`. Resetting at creation instead would leave a closed widget reporting a hover that has ended. The mouse target gets `OnMouseLeave` before `OnDestroy`, so it can drop its hover state while it still counts as open. The focus notification comes before `CancelPending`, so a redraw that a listener requests is cancelled with the rest. I send no kill-focus notice to the keyboard target, because that notice belongs to a live view's default handling. Focus listeners only get the change event.

Each flag is cleared before anyone is told, so a handler that closes the widget again finds nothing left to report. A widget that is neither hovered nor focused sends no extra notifications. Tests should close a view during a press, a hover and a focus, check for one leave and one change event each for hover and focus, then re-create the view and check that a lone release gives no click.

@@ -157,6 +157,12 @@
 
 void CWidgetBase::OnClose(INativeEvent&)
 {
+    // The focus goes with the view. Its listeners hear of it first, so that a redraw they ask for
+    // is cancelled below with the rest.
+    const bool wasFocused = m_Focused;
+    m_Focused = false;
+    if (wasFocused)
+        m_FocusChanged.Notify();
     m_ThreadInvoker.CancelPending();
     m_ThreadInvoker.SetThread(nullptr);
     m_RedrawPending = false;
@@ -580,6 +586,15 @@
 
 void CWidget::OnClose(INativeEvent& event)
 {
+    // No release and no leave come from a view that is gone: the press and the hover end here, so
+    // that a view made later starts without them.
+    m_LeftDown = false;
+    m_RightDown = false;
+    if (IsMouseOver()) {
+        SetMouseOverFlag(false);
+        GetMouseTarget()->OnMouseLeave(Private::CEvent(&event));
+        m_MouseOverChanged.Notify();
+    }
     GetEventsHandler()->OnDestroy(Private::CEvent(&event));
     CWidgetBase::OnClose(event);
 }
